ExactRatioText should write a ratio correctly however its two integers are given. Today 3/6 comes out as "3/6" although it is 0.5, 5/50 as "0.10", 2/-4 as "2/-4", minus one times π as "-1π" and zero times π as "0π". Readers should get lowest terms, one leading minus sign and a plain "0", which counts as a decimal. The lowest 128-bit integer must work too, and a terminating ratio within 20 places should be a decimal whenever its digits fit in 128 unsigned bits. A zero denominator, which can loop forever, should raise EngineArgumentError.

ExactRatioText promises a decimal where the digits of the ratio end and a fraction otherwise, but it works on the numerator and denominator exactly as they arrive. Nothing in it brings them to lowest terms or settles where the sign belongs. The text therefore depends on how the caller happens to spell the ratio, and not only on its value.

The decimal test shows this most clearly. exactDecimal strips the factors 2 and 5 from the denominator and gives up when anything is left over. That test is sound only for a ratio in lowest terms. For 3/6 one factor 2 is stripped and 3 remains, so exactDecimal returns an empty string, ExactRatioText writes "3/6" and `decimal` stays false, although the value is exactly 0.5.

A shared factor of 2 or 5 causes a milder error. For 5/50 the denominator has one 2 and two 5s, so `places` is 2 and `scaled` becomes 5 × 2 = 10. The digits are padded to "010" and the text is "0.10" with a period as separator. The value is right, but the trailing zero suggests a precision that the ratio does not carry.

Signs go wrong in two ways. With a negative denominator, the stripping of 2/-4 ends at -1, which is not the 1 that a terminating denominator leaves, so the result is the fraction "2/-4". In the π branch, the shortcut that writes a bare π compares `over` with "1", and digitsOf has already put the sign into that string. A numerator of -1 with power 1 and denominator 180 therefore gives "-1π/180" instead of "-π/180".

Zero has the same kind of trouble. With a π power the decimal is not even tried, so 0/1 with power 1 comes out as "0π". Without π, 0/7 comes out as "0/7", because the 7 cannot be stripped. Both are simply zero, so both should read "0" and set `decimal`.

Two cases are worse than ugly text. A zero denominator keeps `rest % 2 == 0` true for good, so the stripping loop does not end and `twos` eventually overflows. The lowest WideInteger has no positive counterpart in its own type, so both `n = -n` in digitsOf and `-numerator` in exactDecimal overflow a signed integer, which is undefined behaviour.

All of these have one cause, so I want one normalisation step in front of both output forms. A small ReducedRatio holds the sign separately from two unsigned magnitudes in lowest terms. Once ExactRatioText builds it, exactDecimal can rely on its own premise about terminating denominators, and the fraction branch can compare `over` with "1" without a sign in the way.

I could instead convert the arguments to Ratio, which already reduces and keeps its denominator positive. Ratio stores 64-bit integers, however, and ExactRatioText takes WideInteger because the expression code in UnitExpression.cpp calls it too, probably with products that exceed 64 bits. Going through Ratio would narrow what the function accepts. Asking each caller to reduce first would leave the function's own promise unfulfilled.

The magnitudes are unsigned __int128, declared with the same `__extension__ typedef` form that the header uses for WideInteger, so that -Wpedantic stays quiet. magnitudeOf converts to unsigned before it negates. Unsigned arithmetic wraps, so the lowest WideInteger yields 2^127 as it should. Euclid's algorithm then works on non-negative values only, and the greatest common divisor of 0 and any denominator is that denominator, which turns zero into 0/1 without a special case.

For a zero denominator I throw EngineArgumentError with the message that the Ratio constructor already uses for the same mistake. The check belongs in `reduced`, before any division, and it covers calls with and without π. No caller can depend on the present outcome without π, because that call does not return. With π it prints a fraction over zero, which has no meaning.

Under the new lines 3/6 has the divisor 3 and becomes 1/2. One factor 2 is stripped, `places` is 1, `scaled` is 5, and the text is "0.5" with `decimal` true. The ratio 2/-4 becomes a negative 1/2 and gives "-0.5". For -1/180 with power 1, `over` is "1" and turns into the bare π, the minus is put in front afterwards, and the result is "-π/180".

The minus now always belongs to the numerator, so 1/-2 with power -1 changes from "1/(-2π)" to "-1/(2π)". A ratio that does not terminate is reduced as well, so 2/6 reads "1/3". One limit moves slightly: `scaled` is unsigned, so the overflow check in the scaling loops triggers at 2^128 instead of 2^127. A few very long terminating ratios that fell back to a fraction therefore come out as decimals, which is what the function promises.

MeasureText passes the parts of a Ratio, which are already in lowest terms with a positive denominator. Its ordinary texts, such as "0.0254" or "180/π" with its approximation, therefore keep their form. Only a scale with a numerator of minus one or zero combined with π would read differently there, and I expect that no catalogue unit has such a scale. Whether UnitExpression.cpp reduces before it calls still has to be checked. If it does not, some of its texts change form but keep their value.

A test should pin the value of `decimal` along with the text. Useful cases are 3/6, 5/50, 2/-4, 0/7, zero with a positive and a negative power, -1/180 with power 1, 2/360 with power 1 and 1/-2 with power -1. The lowest WideInteger over 1 should print all its 39 digits after the minus, and a zero denominator should raise EngineArgumentError with power 0 and with power 1. Cases already in lowest terms, such as 3/8 and 1/2 with power -1, belong beside them to show that the normal output stays put.

@@ -1,9 +1,9 @@
 /*
  * Turns unit definitions into numbers and reader-facing text. UnitMeasure::at evaluates a measure
  * from its shape, scale, power of π and offset. The status and source enums map to fixed phrases,
- * and PairStatus combines two units' statuses for one conversion. ExactRatioText renders a scale
- * ratio as a terminating decimal or as a fraction carrying π. MeasureText and DefinitionText build
- * on it to state a unit's size in its category's base unit.
+ * and PairStatus combines two units' statuses for one conversion. ExactRatioText brings a scale
+ * ratio to lowest terms and renders it as a terminating decimal or as a fraction carrying π.
+ * MeasureText and DefinitionText build on it to state a unit's size in its category's base unit.
  */
 #include "UnitDefinition.h"
 
@@ -125,25 +125,63 @@
 
 namespace {
 
+// The magnitude of a WideInteger: unsigned, so that the lowest WideInteger has one as well.
+__extension__ typedef unsigned __int128 WideMagnitude;
+
+// A ratio in lowest terms, with its sign kept apart from the two magnitudes. Zero is 0/1 and
+// not negative.
+struct ReducedRatio {
+    bool negative;
+    WideMagnitude numerator;
+    WideMagnitude denominator;
+};
+
+// Converts before negating: unsigned arithmetic wraps, where -n would overflow for the lowest
+// WideInteger.
+WideMagnitude magnitudeOf(WideInteger n) {
+    const WideMagnitude bits = static_cast<WideMagnitude>(n);
+    return n < 0 ? -bits : bits;
+}
+
+// Euclid's algorithm. With a = 0 the result is b, which takes zero over any denominator to 0/1.
+WideMagnitude greatestCommonDivisor(WideMagnitude a, WideMagnitude b) {
+    while (b != 0) {
+        const WideMagnitude r = a % b;
+        a = b;
+        b = r;
+    }
+    return a;
+}
+
+// For example, 3/6 becomes 1/2, and 2/-4 becomes 1/2 with the negative flag set. A zero
+// denominator is refused as Ratio refuses it.
+ReducedRatio reduced(WideInteger numerator, WideInteger denominator) {
+    if (denominator == 0)
+        throw EngineArgumentError("A ratio needs a denominator other than zero.");
+    const WideMagnitude over = magnitudeOf(numerator);
+    const WideMagnitude under = magnitudeOf(denominator);
+    const WideMagnitude divisor = greatestCommonDivisor(over, under);
+    const bool negative = numerator != 0 && (numerator < 0) != (denominator < 0);
+    return {negative, over / divisor, under / divisor};
+}
+
 // Prepends one digit per pass, lowest first; the do-while makes zero come out as "0".
-std::string digitsOf(WideInteger n) {
-    const bool negative = n < 0;
-    if (negative)
-        n = -n;
+std::string digitsOf(WideMagnitude n) {
     std::string digits;
     do {
         digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(n % 10)));
         n /= 10;
     } while (n != 0);
-    return negative ? "-" + digits : digits;
-}
-
-// The ratio as a decimal when its digits end within 20 places (and its integers hold them),
+    return digits;
+}
+
+// The ratio as a decimal when its digits end within 20 places (and a WideMagnitude holds them),
 // else empty.
-std::string exactDecimal(WideInteger numerator, WideInteger denominator) {
-    // Only a denominator of the form 2^a × 5^b terminates, so both factors are stripped and
-    // anything left over gives an empty result. The denominator is expected to be nonzero.
-    WideInteger rest = denominator;
+std::string exactDecimal(const ReducedRatio& ratio) {
+    // In lowest terms only a denominator of the form 2^a × 5^b terminates, so both factors are
+    // stripped and anything left over gives an empty result. A ReducedRatio's denominator is
+    // never zero, so the stripping ends.
+    WideMagnitude rest = ratio.denominator;
     int twos = 0, fives = 0;
     for (; rest % 2 == 0; rest /= 2)
         ++twos;
@@ -154,7 +192,7 @@
         return {};
     // num/den = num × 2^(k-twos) × 5^(k-fives) / 10^k.
     const int places = std::max(twos, fives);
-    WideInteger scaled = numerator < 0 ? -numerator : numerator;
+    WideMagnitude scaled = ratio.numerator;
     // An overflow while scaling returns empty, and ExactRatioText then falls back to a fraction.
     for (int i = twos; i < places; ++i)
         if (__builtin_mul_overflow(scaled, 2, &scaled))
@@ -168,7 +206,7 @@
     // Pads with zeros to places + 1 digits so at least one digit stands before the separator.
     if (static_cast<int>(digits.size()) <= places)
         digits.insert(0, static_cast<std::size_t>(places) + 1 - digits.size(), '0');
-    std::string text = numerator < 0 ? "-" : "";
+    std::string text = ratio.negative ? "-" : "";
     text += digits.substr(0, digits.size() - static_cast<std::size_t>(places));
     if (places > 0) {
         AppendSeparator(text, NumberFormat().decimalSeparator);
@@ -179,26 +217,33 @@
 
 } // namespace
 
-// A decimal is tried only when no π is involved, and `decimal` reports whether one was produced.
-// Otherwise π joins the numerator for a positive power, or a bracketed denominator for a negative
-// one. For example, 1/180 with power 1 gives "π/180", and 1/2 with power -1 gives "1/(2π)".
+// The ratio is brought to lowest terms first, so the text depends on its value alone: 3/6 gives
+// the decimal 0.5. A decimal is tried only when no π is involved or the ratio is zero, and
+// `decimal` reports whether one was produced. Otherwise π joins the numerator for a positive
+// power, or a bracketed denominator for a negative one. For example, 1/180 with power 1 gives
+// "π/180", and 1/2 with power -1 gives "1/(2π)". A minus sign always leads the text.
 std::string ExactRatioText(WideInteger numerator, WideInteger denominator, int piPower,
                            bool& decimal) {
     decimal = false;
-    if (piPower == 0) {
-        std::string text = exactDecimal(numerator, denominator);
+    const ReducedRatio ratio = reduced(numerator, denominator);
+    // Zero times any power of π is zero, which exactDecimal writes as "0".
+    if (piPower == 0 || ratio.numerator == 0) {
+        std::string text = exactDecimal(ratio);
         decimal = !text.empty();
         if (decimal)
             return text;
     }
-    std::string over = digitsOf(numerator);
-    std::string under = digitsOf(denominator);
+    std::string over = digitsOf(ratio.numerator);
+    std::string under = digitsOf(ratio.denominator);
     const std::string pi =
         piPower == 1 || piPower == -1 ? std::string("π") : "π^" + std::to_string(std::abs(piPower));
     if (piPower > 0)
         over = over == "1" ? pi : over + pi;
     if (piPower < 0)
         under = under == "1" ? pi : "(" + under + pi + ")";
+    // The sign comes last, so that the comparisons with "1" above see the magnitude only.
+    if (ratio.negative)
+        over.insert(0, "-");
     return under == "1" ? over : over + "/" + under;
 }
 
